The audio tests use mono clips and look at just the left side of the mixed output. A mixer that left the right side silent, swapped the two sides of a stereo clip or let one bleed into the other would still pass. So would a source that took a stereo clip to be twice as long as it is.

Please cover stereo clips: they should end and loop at the same time as mono ones, and each side should come out at its own level. Mono clips should be checked on both sides of the output.

The mixer writes interleaved stereo, and `Pull` already allocates for that: it sizes `out` to `n * 2` floats and hands it to `Mix`. It then returns `out[out.size() - 2]`, which is the left sample of the last frame. The right sample sits in the very last element and goes unused. The clips have the same limitation, because `Tone` passes a channel count of 1 to `AudioClip::Create`.

These two limits hide real mistakes. Take the volume test, where a mono bed of 0.5 plays at volume 0.5 under a master volume of 0.5. The present check expects 0.125 from `Pull()` and is satisfied if the right channel holds 0.125, 0 or anything else. With the right sample checked as well, a right channel stuck at 0 fails straight away. The same goes for the one-shot that raises the level to 0.375.

For the clips I want a second helper next to `Tone`, called `StereoTone`, with a level for each side. Giving `Tone` a channel count instead would put the same value on both sides, and a swap of left and right would then go unnoticed. The helper fills the vector with the left level and overwrites every odd index with the right one, which matches the left-right order that `AudioClip` documents. Its size is the number of frames times two, so 0.5 s gives 24000 frames in 48000 samples.

For the output I keep `Pull` returning the left sample, since the mixer tests already read it that way, and add `Right()`, which returns `out.back()`. Returning a pair from `Pull` would force every existing check to change for no gain. The price is an ordering rule: `Right()` reads what the latest `Pull` left in `out`, so a `Pull` has to come first, and after a change to the source a new one is needed. I state the need for a prior `Pull` in the comment, and I call the two in separate statements, so that the order never depends on how arguments are evaluated.

Clip length is the other place where stereo can go wrong. A source that divided the raw sample count by 48000 would get 24000 / 48000 = 0.5 s for the mono clip, but 48000 / 48000 = 1 s for a stereo clip of the same duration. `AudioClip` documents `samples()` as frames and `length()` as frames over frequency, so the right answer is 0.5 s in both cases, or 30 frames at 60 frames a second. The present cases are all mono, so they cannot tell the two calculations apart.

The table of cases in that test is the natural home for this. I add a `stereo` field with a default of false, so the four existing rows keep their values and their meaning, and two more rows expect 30 frames for a stereo clip, one that ends and one that loops. The trace message names the new field too, because otherwise a failing stereo row would read exactly like its mono twin. The levels do not matter there, so both sides get 0.5.

The level checks get a test of their own with a bed of 0.5 on the left and 0.25 on the right, played at volume 0.5. That should give 0.25 and 0.125. A mixer that swapped the sides would give 0.125 and 0.25, and one that averaged them would give 0.1875 on both, so either mistake fails. Nothing in the present tests would catch these, as no stereo clip reaches the mixer.

On top of the bed I play a one-shot that is silent on the left and 0.5 on the right. At the source's volume it adds 0.25 to the right, so the left must stay at 0.25 while the right rises to 0.375. This is the sharpest check for bleeding between channels, because any leak shows up on a side that should not move. A mono one-shot of 0.5 then adds 0.25 to both, giving 0.5 and 0.625, which also shows mono and stereo voices mixing together. Muting the source has to bring both sides to zero.

I choose the levels so that the sums stay below 0.8, where `SoftClip` is documented as linear. Above that, the expected values would have to go through the shaping curve, and the test would mix two concerns. The tolerance stays at 1e-6, as in the neighbouring checks. Each reading comes after a `Step()` and a default pull of 2400 frames, which at 48000 Hz is 50 ms and should be enough for the gain ramps to settle, as the existing mute check also assumes.

The bed lasts 10 s and the one-shots 1 s, while the whole test pulls 200 ms, so none of the clips ends during the readings. What this leaves to the mixer is how a mono clip is spread over the two channels. The left side already comes out at full gain in the volume test, and the interface offers no panning, so an equal level on the right is the only sensible expectation.

@@ -20,6 +20,14 @@
 // while the mixer tests also use the value as the level they expect.
 std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds, float value = 0.5f) {
     return AudioClip::Create(name, 48000, 1, std::vector<float>(static_cast<size_t>(seconds * 48000), value));
+}
+
+// A flat stereo clip with a level of its own for each side. 0.5 s makes 24000 frames, as in Tone(),
+// which here are 48000 interleaved samples, left before right.
+std::shared_ptr<AudioClip> StereoTone(const std::string& name, float seconds, float left, float right) {
+    std::vector<float> samples(static_cast<size_t>(seconds * 48000) * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    return AudioClip::Create(name, 48000, 2, std::move(samples));
 }
 
 // One "sound" record of the trace. The defaulted comparison is exact, volume included, so expected
@@ -68,11 +76,13 @@
     struct Case {
         bool loop;
         float pitch;
-        int framesToEnd;  // 0.5 s clip at 60 frames a second
-    } cases[] = {{false, 1, 30}, {false, 2, 15}, {false, 0.5f, 60}, {true, 1, 30}};
+        int framesToEnd;      // 0.5 s clip at 60 frames a second
+        bool stereo = false;  // twice the samples, but the same length in seconds
+    } cases[] = {{false, 1, 30}, {false, 2, 15},       {false, 0.5f, 60},
+                 {true, 1, 30},  {false, 1, 30, true}, {true, 1, 30, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " pitch " << c.pitch);
-        AudioSource& s = Source(Tone("t", 0.5f), c.loop);
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " stereo " << c.stereo);
+        AudioSource& s = Source(c.stereo ? StereoTone("t", 0.5f, 0.5f, 0.5f) : Tone("t", 0.5f), c.loop);
         s.pitch = c.pitch;
         s.Play();
         Step(c.framesToEnd - 1);
@@ -347,6 +357,11 @@
         mixer->Mix(out.data(), n);
         return out[out.size() - 2];
     }
+    // The right sample of the same frame as the left one that the latest Pull returned. There must
+    // have been a Pull before.
+    float Right() const {
+        return out.back();
+    }
     AudioMixer* mixer = nullptr;
     std::vector<float> out;
 };
@@ -364,9 +379,11 @@
     AudioListener::SetVolume(0.5f);
     Step();
     EXPECT_NEAR(Pull(), 0.5f * 0.5f * 0.5f, 1e-6f);
+    EXPECT_NEAR(Right(), 0.5f * 0.5f * 0.5f, 1e-6f) << "a mono clip fills both sides";
     s.PlayOneShot(Tone("pop", 1.0f), 2.0f);  // scale 2 × volume 0.5 → gain 1
     Step();
     EXPECT_NEAR(Pull(), 0.125f + 0.25f, 1e-6f);
+    EXPECT_NEAR(Right(), 0.125f + 0.25f, 1e-6f);
     s.mute = true;
     Step();
     EXPECT_NEAR(Pull(), 0.0f, 1e-6f);
@@ -374,6 +391,33 @@
     AudioListener::SetVolume(0.0f);
     Step();
     EXPECT_NEAR(Pull(), 0.0f, 1e-6f);
+}
+
+// At volume 0.5 the bed gives 0.25 on the left and 0.125 on the right. The stereo one-shot is
+// silent on the left, so it may raise just the right side, by 0.25. The mono one raises both by
+// 0.25. Every sum stays below the soft clip's knee at 0.8.
+TEST_F(AudioSourceMixTest, StereoClipsKeepTheirSidesAndMonoClipsFillBoth) {
+    GameObject& go = GameObject::Create("Speaker");
+    AudioSource& s = go.AddComponentWith<AudioSource>([](AudioSource& a) {
+        a.clip = StereoTone("bed", 10.0f, 0.5f, 0.25f);
+        a.loop = true;
+        a.volume = 0.5f;
+    });
+    Step();
+    EXPECT_NEAR(Pull(), 0.25f, 1e-6f);
+    EXPECT_NEAR(Right(), 0.125f, 1e-6f);
+    s.PlayOneShot(StereoTone("side", 1.0f, 0.0f, 0.5f));
+    Step();
+    EXPECT_NEAR(Pull(), 0.25f, 1e-6f) << "nothing leaks to the left";
+    EXPECT_NEAR(Right(), 0.125f + 0.25f, 1e-6f);
+    s.PlayOneShot(Tone("pop", 1.0f));
+    Step();
+    EXPECT_NEAR(Pull(), 0.25f + 0.25f, 1e-6f);
+    EXPECT_NEAR(Right(), 0.375f + 0.25f, 1e-6f);
+    s.mute = true;
+    Step();
+    EXPECT_NEAR(Pull(), 0.0f, 1e-6f);
+    EXPECT_NEAR(Right(), 0.0f, 1e-6f);
 }
 
 TEST_F(AudioSourceMixTest, DestroyedSourcesFallSilentAndGiveTheirVoicesBack) {
